The test in which a drawer is refused memory can pass although the drawer misbehaves. The pictures are compared without their alpha, so a pixel that is not opaque goes unnoticed. A draw that is not refused is never compared before the next draw repaints it. The rectangles returned after a refusal are ignored, although they too should match a new drawer's. The trial also ends once a new drawer gets all its memory, even if one that has drawn before is still refused. Please make the test catch these cases, with the drawer unchanged.

The test promises that a drawer which ran out of memory within a picture draws the next ones as a new drawer does. It tries one refusal position after another, redraws two canvases, and compares them with reference pictures. I think the plan is sound, but the checks are weaker than the promise in four ways, and each of them lets a faulty drawer through.

The first weakness is the comparison itself. `Canvas` holds a `QImage` in `Format_RGB32`, and Qt treats the top byte of that format as undefined, so `operator==` masks it out. The contract of `CpuSceneDrawer::draw` is that every pixel is opaque. If the reference holds 0xFF204060 in some pixel and the drawer under test leaves 0x00204060 there, `ASSERT_EQ` finds the two pictures equal today.

The smallest remedy is the format of the canvas. With `Format_ARGB32_Premultiplied` all 32 bits are defined, so the same `ASSERT_EQ` sees the difference between 0xFF204060 and 0x00204060. This is also how `PixelBuffer` describes its memory: premultiplied ARGB. The drawer receives only a pointer, a stride and a size, so it cannot notice which format the image has. I prefer this to a pixel loop of my own, because the assertions keep their form. The fill value 0x12345678 is not a valid premultiplied colour, but it only marks memory, and nothing blends it.

The second weakness is the draw inside the `try`. When the refusal position lies beyond what the draw allocates, the draw completes, and `then` should already equal `large`. The present code goes on to draw `first` and `then` again, and only afterwards compares. A wrong picture from the completed draw may thus be painted over before anybody looks at it. I want a comparison directly after the `try` whenever no `std::bad_alloc` arrived.

That comparison asks for nothing new from the drawer. For a drawer that has drawn before, the sequence is `first` and then a canvas it has not met, which is what the existing redraw after an early refusal amounts to. For a new drawer it is a first draw into a fresh canvas, which is how `large` is made at present.

The third weakness is the return value. `draw` returns the rectangles that may differ from the last draw, and a window probably repaints just those. A drawer that kept stale knowledge after a refusal could write correct pixels and still report too few rectangles, and the test would not notice. The header says that after `std::bad_alloc` the drawer forgets everything and the next draw is as the first one. The rectangles of the two draws after a refusal must therefore equal those of a new drawer that draws the small and then the large picture.

To get that expectation I let one reference drawer draw both canvases in this order, instead of using a temporary drawer for each. The large reference then comes from a second draw, but the comparison after a completed draw still ties it to a new drawer's first one. The span is valid only until the next draw, so a small helper copies it into a `std::vector`. That copy allocates, so the helper must stay out of the scope in which `RefusedAllocation` lives, or the refusal could hit the test's own vector. I check the rectangles only after a refusal, because a drawer whose draw completed rightly remembers it and may report something else.

The fourth weakness is the end of the loop. Even values of `refused` belong to drawers that have drawn before, odd ones to new drawers, and both are refused after `refused / 2` allocations. On success `isRefused` becomes `refused % 2 == 0`, so only a new drawer can end the loop. Suppose that at 60 the drawer that has drawn before still throws after 30 allocations, and that at 61 the new one completes. The loop stops there, and later refusals of the first kind are never tried. A new drawer probably needs more memory, but the test should not rest on that.

Counting successes in a row settles it. `unrefused` goes back to 0 whenever a draw throws and rises by one otherwise, and the loop ends at 2. In the example, 60 sets it to 0 and 61 raises it to 1, so the trial goes on with 62. This relies on `nextRefusal` always switching between even and odd, which its steps have to keep doing. The loop still ends, because a draw needs a finite number of allocations and both kinds complete once the position is large enough.

The new rule cannot stop earlier than the old one, since two successes in a row always include one by a new drawer. The final expectation that `refused` exceeds 40 is therefore no harder to meet than before. I keep the two picture comparisons after the redraws as well, because they cover the recovery itself, and I attach `refused` to each new assertion so that a failure names the position that caused it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "platform/render/cpu/CpuSceneDrawer.h"
 #include "platform/scene/DrawList.h"
@@ -15,10 +18,13 @@
 
 constexpr std::uint32_t kUnwritten = 0x12345678U;
 
-// A picture, and its memory as drawers see it.
+// A picture, and its memory as drawers see it. Its format has alpha, so that pictures compare by
+// all their bits: Qt leaves the alpha of RGB32 out.
 class Canvas {
   public:
-    explicit Canvas(QSize size) : image_(size, QImage::Format_RGB32) { image_.fill(kUnwritten); }
+    explicit Canvas(QSize size) : image_(size, QImage::Format_ARGB32_Premultiplied) {
+        image_.fill(kUnwritten);
+    }
     [[nodiscard]] PixelBuffer buffer() {
         return {reinterpret_cast<std::uint32_t*>(image_.bits()),
                 static_cast<int>(image_.bytesPerLine() / 4), image_.size()};
@@ -28,6 +34,14 @@
   private:
     QImage image_;
 };
+
+// Draws into the canvas and copies the returned rectangles, which are valid only until the next
+// draw. Allocates, so it must not be called while an allocation is to be refused.
+std::vector<QRect> drawInto(Canvas& canvas, CpuSceneDrawer& drawer, const DrawList& list,
+                            const CpuSceneDrawer::Frame& frame) {
+    const std::span<const QRect> rects = drawer.draw(list, canvas.buffer(), frame);
+    return {rects.begin(), rects.end()};
+}
 
 class CpuSceneAllocation : public testing::TestWithParam<const char*> {};
 
@@ -78,22 +92,36 @@
     constexpr CpuSceneDrawer::Frame kFrame{.resolution = 0.7, .isKept = true};
     constexpr QSize kSmall(40, 20), kLarge(100, 50);
     Canvas small(kSmall), large(kLarge);
-    CpuSceneDrawer(CpuSceneDrawer::Options{.threads = 1}).draw(list, small.buffer(), kFrame);
-    CpuSceneDrawer(CpuSceneDrawer::Options{.threads = 1}).draw(list, large.buffer(), kFrame);
+    // What a new drawer gives for one picture after the other.
+    CpuSceneDrawer asNew(CpuSceneDrawer::Options{.threads = 1});
+    const std::vector<QRect> smallRects = drawInto(small, asNew, list, kFrame);
+    const std::vector<QRect> largeRects = drawInto(large, asNew, list, kFrame);
     std::size_t refused = 0;
-    for (bool isRefused = true; isRefused; refused = nextRefusal(refused)) {
+    // Ends when two draws in a row, one of each kind of drawer, got all their memory.
+    for (int unrefused = 0; unrefused < 2; refused = nextRefusal(refused)) {
         CpuSceneDrawer drawer(CpuSceneDrawer::Options{.threads = 1});
         Canvas first(kSmall), then(kLarge);
         // Every second drawer has drawn before.
         if (refused % 2 == 0) drawer.draw(list, first.buffer(), kFrame);
+        bool isRefused = false;
         try {
             const RefusedAllocation refusal(refused / 2);
             drawer.draw(list, then.buffer(), kFrame);
-            isRefused = refused % 2 == 0;
         } catch (const std::bad_alloc&) {
+            isRefused = true;
         }
-        drawer.draw(list, first.buffer(), kFrame);
-        drawer.draw(list, then.buffer(), kFrame);
+        unrefused = isRefused ? 0 : unrefused + 1;
+        // The draws below would hide what is wrong with a picture that was completed.
+        if (!isRefused) {
+            ASSERT_EQ(then.image(), large.image()) << refused;
+        }
+        const std::vector<QRect> firstRects = drawInto(first, drawer, list, kFrame);
+        const std::vector<QRect> thenRects = drawInto(then, drawer, list, kFrame);
+        // A drawer that was not refused remembers its last draw, and may return others.
+        if (isRefused) {
+            ASSERT_EQ(firstRects, smallRects) << refused;
+            ASSERT_EQ(thenRects, largeRects) << refused;
+        }
         ASSERT_EQ(first.image(), small.image()) << refused;
         ASSERT_EQ(then.image(), large.image()) << refused;
     }
